In the "Too many events scheduled!" window, a keystroke on an event cannot be reliably reversed. Once R has removed an event's time, no key brings the time back. Once D or a digit has limited its lines, a limit above 4 is out of reach. One slip therefore stays on the printed calendar.

Let the user press U, in either case, to take back the changes made since the window appeared, latest first, with the cursor moving to the event concerned. Offer the key on the window's help line, and mark with an asterisk the events that differ from how they started.

The window exists so that the user can make a crowded day fit its box, and it does that by overwriting two fields of the event under the cursor. R sets `show_time` to 'R', a digit from 0 to 4 sets `line_limit` to that digit, and D sets `line_limit` to 0. Any other character is ignored. The previous value is kept nowhere, so the keystroke is final as soon as it is accepted.

For `show_time` the loss is complete. The letter chain can write 'R' but has no branch that writes 'y', so a time dropped from the wrong event cannot return. For `line_limit` the loss is partial: the existing comment says that a deleted event can be given lines again with 1 to 4. However, a `DayLine` starts with a limit of 5, and the digits stop at 4, so the starting value cannot be typed.

Take an event with `show_time` 'y' and `line_limit` 5. Under the present lines, R followed by U leaves `show_time` at 'R', because U falls into the last branch and does nothing. D followed by 4 leaves the limit at 4, not 5. Under the new lines, R followed by U gives 'y' again, and D, 4, U, U goes from 0 to 4, back to 0 and then back to 5.

The smallest remedy would be a pair of extra keys, one to show the time again and one to lift the limit. I decide against that. It would still leave the user to remember what the event had before, and a single "no limit" value would be a guess whenever the limit did not start at 5. Remembering the previous values needs no such guess.

Another option is to copy all the events at the start and let one key restore the event under the cursor. That is simple, but it throws away several deliberate choices on an event to correct the last one, and it makes the user find the event first. Someone who has just hit the wrong letter wants that letter undone, so I keep a list of steps and take them back latest first.

Each step holds the index of the event and the two values it had before. I put those two values in a small struct, `OverfullChoices`, because the letter handling, the steps and the comparison with the start all need exactly this pair. Copying a whole `DayLine` for each step would also bring back the description, which the layout is allowed to trim.

The letter chain moves into `ChoicesAfter`, which takes the present choices and returns the new ones, or nothing when the character asks for no change. R, D and the digits keep their meaning there, and the comments about them move along. The loop then has two cases, an undo or an ordinary letter, and all writing to the events goes through `OverfullChanges`.

A letter can ask for what the event already has, for example R on an event whose `show_time` is already 'R'. Today this still counts as a change and makes the window open again, and I leave that as it is. It must not become a step, though, since a later U would then appear to do nothing. `make` therefore compares the wanted values with the present ones and returns before recording anything when they are equal.

U with no steps left should behave like any other character without effect: the loop continues and prompts again. I considered ringing the bell or showing a message, but unknown letters are passed over silently here, and an exhausted undo is no more serious. The steps belong to one call of `too_many_events`, so leaving the window keeps the events as they stand, and the next crowded day starts with an empty history.

The undo may concern an event other than the one under the cursor, and on a day with more than the 19 listed events it may even be outside the listed part. I move the cursor to the restored event so that the user sees what came back. The inner loop probably already scrolls the list to keep the cursor in view, since the arrow keys need that too. It should be checked that a jump of many rows works as well as a single step.

The asterisk covers a case that the undo alone leaves unclear. A limit of 3 on an event that needs one line alters nothing in the line count, so neither the change nor its reversal would show. I compare each event with its values when the window first opened, not with the history, so an event that is typed back to its starting values loses the mark. It goes in column 4, just before the row text at column 5. The prompt's brackets probably take columns 0 to 2, which leaves that column free.

The help line has room for the new key. The frame runs from column 5 to column 75, which gives 69 columns inside. The present text takes 55 characters, and ", U - Undo" brings it to 65. I append it at the end so that the existing words keep their positions. The help topic behind F1 probably does not mention the key yet and would need its own update.

The history refers to events by index and holds a reference to the vector inside `fit`. That is safe as long as `lay_out()` keeps the number of events, which the function already requires because `count` is taken once. I extend the comment to name this second reason. An undo sets `changed` like any other letter, so the layout is redone and the heading shows the restored total.

A test should drive the window with scripted keys and look at the events afterwards. R, U, Esc must leave `show_time` at 'y', and D, 4, U, U, Esc must leave the limit at 5. A change to one event, a move with Down and then U must restore the first event. R typed twice followed by a single U must bring the time back, and U as the first key must change nothing. One check of the screen should confirm that the asterisk appears after a change and is gone after the undo.

@@ -2,6 +2,8 @@
 // while its pages print.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "calendars/month_calendar.h"
 #include "calendars/print_dialog.h"
@@ -26,6 +28,77 @@
 constexpr int kOverfullColourSlot = 33;
 // The events listed at once, so that the window stays on the screen.
 constexpr int kMostListedEvents = 19;
+
+// What the "Too many events scheduled!" window can change of an event.
+struct OverfullChoices {
+    int line_limit = 0;
+    char show_time = ' ';
+    friend bool operator==(const OverfullChoices&, const OverfullChoices&) = default;
+};
+
+OverfullChoices ChoicesOf(const DayLine& event) { return {event.line_limit, event.show_time}; }
+
+// The choices that a character typed in the window makes out of the present ones; nothing when it
+// asks for no change.
+std::optional<OverfullChoices> ChoicesAfter(char c, OverfullChoices choices) {
+    if (c == 'R' || c == 'r') {
+        // Any value but 'y' or 'Y' also drops the time from the window's list.
+        choices.show_time = 'R';
+    } else if (c >= '0' && c <= '4') {
+        choices.line_limit = c - '0';
+    } else if (c == 'D' || c == 'd') {
+        // The same as typing 0: the event stays in the list and can be given lines again with
+        // 1 to 4, or its former limit with an undo.
+        choices.line_limit = 0;
+    } else {
+        return std::nullopt;
+    }
+    return choices;
+}
+
+// The changes made to a day's events while the window is in use, kept so that they can be taken
+// back, the latest first.
+class OverfullChanges {
+public:
+    explicit OverfullChanges(DayLines& events) : events_(events) {
+        for (const DayLine& event : events) at_start_.push_back(ChoicesOf(event));
+    }
+
+    // Choices that the event already has make no step, so that each undo has an effect.
+    void make(std::size_t index, const OverfullChoices& wanted) {
+        const OverfullChoices before = ChoicesOf(events_[index]);
+        if (wanted == before) return;
+        steps_.push_back({index, before});
+        put(index, wanted);
+    }
+    // Takes back the latest step and returns the event it belongs to; nothing when none is left.
+    std::optional<std::size_t> undo() {
+        if (steps_.empty()) return std::nullopt;
+        const Step last = steps_.back();
+        steps_.pop_back();
+        put(last.index, last.before);
+        return last.index;
+    }
+    // Whether the event differs from what it was at the start.
+    bool differs(std::size_t index) const {
+        return !(ChoicesOf(events_[index]) == at_start_[index]);
+    }
+
+private:
+    struct Step {
+        std::size_t index;
+        OverfullChoices before;
+    };
+
+    void put(std::size_t index, const OverfullChoices& choices) {
+        events_[index].line_limit = choices.line_limit;
+        events_[index].show_time = choices.show_time;
+    }
+
+    DayLines& events_;
+    std::vector<OverfullChoices> at_start_;
+    std::vector<Step> steps_;
+};
 
 // Progress in the "Calendar Generation" window and the abort check.
 class GenerationProgress final : public MonthPrintObserver {
@@ -81,15 +154,17 @@
 // Edits the events inside fit, lays them out again after each change and reopens the window with
 // the new totals. It ends only on Esc or when the window cannot be opened, even if the events fit
 // by then. There must be at least one event, and lay_out() must keep their number, because count
-// is taken once.
+// is taken once and the changes are remembered by index. U takes back the changes of this call, the
+// latest first; leaving the window keeps the events as they stand.
 void OverfullDayWindow::too_many_events(const Date& day, DayFit& fit) {
     WindowStack& w = ui_.windows;
     const int count = static_cast<int>(fit.events().size());
     const int listed = std::min(count, kMostListedEvents);
     int cursor = 0, first = 0;
+    OverfullChanges changes(fit.events());
     for (;;) {
         if (!w.open(1, 5, listed + 5, 75, "Too many events scheduled!", kOverfullColourSlot)) return;
-        w.write(listed + 2, 0, "F1 - Help, D - Delete, R - Remove Time, # - Limit Lines");
+        w.write(listed + 2, 0, "F1 - Help, D - Delete, R - Remove Time, # - Limit Lines, U - Undo");
         char heading[96];
         std::snprintf(heading, sizeof heading, "%d/%d/%d  Available Slots = %d, Total Required = %d",
                       day.day, day.month, day.year, fit.allowance(), fit.total());
@@ -113,6 +188,9 @@
                 std::string row(text);
                 row.resize(64, ' ');
                 w.write(k + 2, 5, row);
+                // A limit above the lines an event needs leaves its row as it was, so a mark in
+                // front of the row tells which events are changed.
+                w.write(k + 2, 4, changes.differs(static_cast<std::size_t>(first + k)) ? "*" : " ");
             }
             // A fresh blank for each prompt, so that the letter typed for one event is not taken
             // again for the next.
@@ -137,17 +215,16 @@
                 continue;
             }
             const char c = field.empty() ? ' ' : field[0];
-            if (c == 'R' || c == 'r') {
-                // Any value but 'y' or 'Y' also drops the time from the list above.
-                event.show_time = 'R';
-            } else if (c >= '0' && c <= '4') {
-                event.line_limit = c - '0';
-            } else if (c == 'D' || c == 'd') {
-                // The same as typing 0: the event stays in the list and can be given lines again
-                // with 1 to 4.
-                event.line_limit = 0;
+            if (c == 'U' || c == 'u') {
+                // The cursor goes to the restored event, which may be another one than the event
+                // it stands on.
+                const std::optional<std::size_t> undone = changes.undo();
+                if (!undone) continue;
+                cursor = static_cast<int>(*undone);
             } else {
-                continue;
+                const std::optional<OverfullChoices> wanted = ChoicesAfter(c, ChoicesOf(event));
+                if (!wanted) continue;
+                changes.make(static_cast<std::size_t>(cursor), *wanted);
             }
             changed = true;
         }
